The mouse cell test checks just the two opposite corners of the screen, so a wrong cell size or rounding in between could go unnoticed. Also pin down where the first and the last text cell end and begin, with failures that tell which mouse position was wrong.

MouseCellFromKitCoordinates polls at 319, 199 and at 0, 0, and expects cells 80, 25 and 1, 1. The comment gives the rule as x / 4 + 1 and y / 8 + 1 in whole numbers, but two corners do not prove that rule. A mapping that scales across the screen, such as x * 79 / 319 + 1 and y * 24 / 199 + 1, gives the same results at both corners. A click near a cell's edge would then land in the neighbouring cell, and the test would still pass.

The positions worth checking are those on either side of an edge. At x = 4 the rule gives column 2, while the scaled mapping gives 316 / 319 + 1, which is 1. At y = 8 the rule gives row 2, while the scaled mapping gives 192 / 199 + 1, again 1. The present checks accept both mappings, and the new ones reject the scaled one. I cross the first cell's right and lower edges separately, at 4, 7 and 3, 8, so a swapped column and row shows up as well. At the far end, 315, 191 must still be cell 79, 24, and 316, 192 must already be 80, 25.

Each position needs the same four statements: set the mouse, poll, check the column and check the row. Copying them for every position would bury the numbers, so I put them in a fixture member, expectCellAt, and move the two corner checks onto it with their expected values unchanged. A failed EXPECT_EQ inside a shared function reports the line in that function, which does not identify the position. A SCOPED_TRACE with the coordinates solves that. A table with a loop would also work, but it would need the same trace and a struct for the rows.

I leave positions outside the screen out of this test. setMousePosition is documented to keep the pointer inside the screen, so that limit belongs to the kit's mouse layer and not to pollInput. The expected values follow from the whole-number rule in the comment, so pollInput itself needs no change.

@@ -28,6 +28,14 @@
     // GoogleTest calls this after a failed test too, so the next one does not find the kit still
     // open.
     void TearDown() override { kit::close(); }
+    // Polls once with the mouse at x, y (kit coordinates) and checks the text cell it gives.
+    void expectCellAt(int x, int y, int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << x << ", " << y);
+        kit::input::setMousePosition(x, y);
+        pollInput(input);
+        EXPECT_EQ(input.mouseColumn, column);
+        EXPECT_EQ(input.mouseRow, row);
+    }
 
     InputState input;
 };
@@ -118,14 +126,15 @@
 TEST_F(InputPollTest, MouseCellFromKitCoordinates) {
     // The far corner: 319 / 4 + 1 = 80 and 199 / 8 + 1 = 25 in whole numbers, the last cell of the
     // text screen.
-    kit::input::setMousePosition(319, 199);
-    pollInput(input);
-    EXPECT_EQ(input.mouseColumn, 80);
-    EXPECT_EQ(input.mouseRow, 25);
-    kit::input::setMousePosition(0, 0);
-    pollInput(input);
-    EXPECT_EQ(input.mouseColumn, 1);
-    EXPECT_EQ(input.mouseRow, 1);
+    expectCellAt(319, 199, 80, 25);
+    expectCellAt(0, 0, 1, 1);
+    // The first cell ends at 3, 7; one step right or down changes only the column or the row.
+    expectCellAt(3, 7, 1, 1);
+    expectCellAt(4, 7, 2, 1);
+    expectCellAt(3, 8, 1, 2);
+    // The last cell begins at 316, 192.
+    expectCellAt(315, 191, 79, 24);
+    expectCellAt(316, 192, 80, 25);
 }
 
 } // namespace
